The PostgreSQL conflict tests check only part of what the aggregate and uptime merges promise. For aggregate rows, the upstream latency, request time, success, connection and outgoing byte columns are unchecked. For uptime rows, errors, the last time and the request time when neither row has hits are unchecked. Each row kind has one status code tested, so a wrong expression for another code would go unnoticed. Please cover these columns and every status-code column for both row kinds. A failure should name the column that merged wrongly. Existing checks must stay as they are.

The tests run the conflict expressions of two row kinds against a real PostgreSQL table. `AggregateRowsMerge` lists its columns in one string: hits, total latency, latency, maximum and minimum latency, incoming bytes, the last time and `code_404`. `UptimeRowsMerge` lists hits, successes, total request time, request time, maximum latency and `code_200`. Whatever is missing from those lists is never given a value there, so its expression runs on NULLs and nobody looks at the result.

The declarations promise more than that. `OnConflictAssignments` is documented as summing counts, keeping maxima and minima, recomputing averages from summed totals and hits, and taking the last time from the proposed row. `OnConflictUptimeAssignments` also promises summed errors, the proposed last time, and the stored request time when neither row has hits. I want each new expectation to rest on one of those sentences, not on a guess about how the SQL is written.

Status codes are the clearest gap. `Code` declares 21 counters, and each of the two tests names just one of them. Suppose the expression for `code_503` added the stored `code_503` to the proposed `code_504`. Both tests would still pass, because neither gives those columns a value. The result would be wrong totals in a stored table, which is hard to repair afterwards.

I could append more columns to the existing lists, but the form works against it. Column names are in one string, values in another, and the expected result is one comma-joined string such as `4,3,60,15,7,3`. With 21 codes, a reader would have to count commas to find the wrong column. `Row` also uses `concat_ws`, which skips NULLs, so a column that merged to NULL would shift every value after it.

So I describe a merge column by column. `ColumnMerge` holds the column name and its stored, proposed and merged values, and `ExpectMerge` takes a list of them. Each line of a test then reads as a small statement, for example that hits of 2 and 3 give 5. Every comparison is made separately and streams the column name, so a failure points at the culprit.

The expected values need some care, because comparing text is fragile across types. A `timestamptz` prints according to the session's time zone, and a double need not print the way I would type it. `ExpectMerge` therefore inserts the merged values as a second row with the id `want` and reads both rows through `Value`. Both sides have the same column type and the same output format, so the tests can write times as plain literals.

NULL must not slip through that comparison. `Value` turns it into the text `NULL`, which differs from any number or time that a test lists. The three inserts use `ASSERT_EQ`, so an SQL error stops the helper and prints the error text. The `want` row goes in with a plain INSERT. A second call in the same test therefore fails on the primary key instead of silently merging into old rows, and the comment says to call the helper once.

For the codes, `CodeMerges` walks the described fields of `Code`, so a code added later is covered without touching the tests. The stored count is the column's position n, the proposed count is 100 times n, and the sum is 101 times n. In the mix-up above, `code_503` is the 19th field and `code_504` the 20th. The wrong expression gives 19 plus 2000, which is 2019, while the test wants 1919. Equal counts in every column would hide exactly this mistake.

`AggregateCountsMerge` covers the remaining counts and the request time. Hits of 2 and 3 with total request times of 10 and 40 must give an average of 50 over 5, which is 10. The stored average is 5 and the proposed one is 13.3, so keeping either, or averaging the two averages, fails. The proposed last time is one minute earlier than the stored one. An expression that picked the later time would fail too, since the documented rule is to take the proposed row's time.

That test has errors in both rows, so I leave the minimum latency out of it. `Counter`'s own merge is documented as lowering minima only from a record without errors, and I have not checked how the SQL treats a row with some errors among its hits. An expectation there would be a guess, while sums and averages do not depend on it.

`AggregateUpstreamLatencyMerge` sets errors to 0 in both rows, so the minimum rule is unambiguous. Hits of 3 and 1 with upstream totals of 12 and 8 give 20 over 4, which is 5. I keep this division exact on purpose. Both operands are bigint columns, and I do not want the test to decide whether a fraction is truncated. The maximum comes from the proposed row, 8 over 6, and the minimum stays with the stored row, 2 against 8, so simply copying one row cannot satisfy both.

On the uptime side, `UptimeErrorsAndLastTimeMerge` adds errors of 1 and 2 and again makes the proposed time the earlier one. `UptimeRowsWithoutHitsMerge` gives both rows zero hits and request times of 7 and 9, and expects 7. A request time without hits is an unusual row. With zeros in both columns, however, the test could not tell keeping the stored value from taking the proposed one or falling back to 0. A plain division by the summed hits would show up as an SQL error.

I leave the present tests and their literal results alone. They read values through a different path, including the epoch of the last time, and `ZeroHitRowsMerge` checks a chain of upserts that a stored, proposed and merged triple does not express. `Upsert` is reused as it stands, so old and new tests exercise the same statement. A short comment on `AggregateRowsMerge` says which tests hold the further aggregate columns.

What these tests pin down is the documented result of each merge, not the SQL text. The expressions can be rewritten freely as long as the stored row ends up the same. The new tests use the same fixture, so they probably skip or fail without a database exactly as the present ones do. Identifiers and the error map stay out, because the documented rules say nothing about how they merge.

@@ -1,6 +1,7 @@
 // The conflict expressions of the aggregate and uptime rows run by
 // PostgreSQL: a stored row and a proposed row with the same key merge as
-// the expressions say. Needs NORQ_TEST_PG_DSN (scripts/test-services).
+// the expressions say, the status-code columns one by one. Needs
+// NORQ_TEST_PG_DSN (scripts/test-services).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/sql_aggregate.h"
 #include "analytics/uptime.h"
@@ -56,6 +58,28 @@
   }
 }
 
+// One column of a merge: its value in the stored row, in the proposed row
+// and after the merge, each as an SQL literal.
+struct ColumnMerge {
+  std::string column;
+  std::string stored;
+  std::string proposed;
+  std::string merged;
+};
+
+// Every status-code column, summed. The counts differ from column to
+// column, so that an expression naming the wrong column shows.
+std::vector<ColumnMerge> CodeMerges() {
+  std::vector<ColumnMerge> merges;
+  int n = 0;
+  for (const auto& f : reflect::TypeOf<Code>().Fields()) {
+    ++n;
+    merges.push_back({"code_" + f.tag.Get("json"), std::to_string(n), std::to_string(100 * n),
+                      std::to_string(101 * n)});
+  }
+  return merges;
+}
+
 // A table with the rows' id, counter and code columns, dropped with the
 // fixture.
 class ConflictTableTest : public ::testing::Test {
@@ -97,10 +121,40 @@
     return db_->Run("SELECT concat_ws(',', " + columns + ") FROM " + table_ + " WHERE id = 'k'");
   }
 
+  // One column of the row with that id, as text; "NULL" when it is null.
+  std::string Value(const std::string& column, const std::string& id) {
+    return db_->Run("SELECT coalesce(" + column + "::text, 'NULL') FROM " + table_ +
+                    " WHERE id = '" + id + "'");
+  }
+  // Upserts the stored and then the proposed values and expects the merged
+  // ones. Those are inserted as a row of their own, so that both sides of a
+  // comparison have the column's type and format. Call it once per test.
+  void ExpectMerge(const std::vector<ColumnMerge>& merges,
+                   const std::map<std::string, Expr>& assignments) {
+    std::string columns = "id";
+    std::string stored = "'k'";
+    std::string proposed = "'k'";
+    std::string merged = "'want'";
+    for (const auto& m : merges) {
+      columns += ", " + m.column;
+      stored += ", " + m.stored;
+      proposed += ", " + m.proposed;
+      merged += ", " + m.merged;
+    }
+    ASSERT_EQ(Upsert(columns, stored, assignments), "");
+    ASSERT_EQ(Upsert(columns, proposed, assignments), "");
+    ASSERT_EQ(db_->Run("INSERT INTO " + table_ + " (" + columns + ") VALUES (" + merged + ")"), "");
+    for (const auto& m : merges) {
+      EXPECT_EQ(Value(m.column, "k"), Value(m.column, "want")) << m.column;
+    }
+  }
+
   std::unique_ptr<Conn> db_;
   std::string table_;
 };
 
+// Further columns: AggregateCountsMerge, AggregateUpstreamLatencyMerge and
+// AggregateCodesMerge.
 TEST_F(ConflictTableTest, AggregateRowsMerge) {
   const std::string cols =
       "id, counter_hits, counter_total_latency, counter_latency, counter_max_latency, "
@@ -112,6 +166,31 @@
                 "counter_min_latency, counter_bytes_in, extract(epoch from counter_last_time), "
                 "code_404"),
             "5,30,6,5,3,150,1767225660.000000,3");
+}
+
+// The last time is the proposed row's even when it is the earlier one.
+TEST_F(ConflictTableTest, AggregateCountsMerge) {
+  ExpectMerge({{"counter_hits", "2", "3", "5"},
+               {"counter_success", "1", "1", "2"},
+               {"counter_error", "1", "2", "3"},
+               {"counter_total_request_time", "10", "40", "50"},
+               {"counter_request_time", "5", "13.3", "10"},
+               {"counter_open_connections", "4", "6", "10"},
+               {"counter_closed_connections", "3", "5", "8"},
+               {"counter_bytes_out", "70", "30", "100"},
+               {"counter_last_time", "'2026-01-01T00:01:00Z'", "'2026-01-01T00:00:00Z'",
+                "'2026-01-01T00:00:00Z'"}},
+              OnConflictAssignments(table_, "excluded"));
+}
+
+TEST_F(ConflictTableTest, AggregateUpstreamLatencyMerge) {
+  ExpectMerge({{"counter_hits", "3", "1", "4"},
+               {"counter_error", "0", "0", "0"},
+               {"counter_total_upstream_latency", "12", "8", "20"},
+               {"counter_upstream_latency", "4", "8", "5"},
+               {"counter_max_upstream_latency", "6", "8", "8"},
+               {"counter_min_upstream_latency", "2", "8", "2"}},
+              OnConflictAssignments(table_, "excluded"));
 }
 
 // Rows without hits (network-only records) divide by nothing and carry no
@@ -131,6 +210,10 @@
   EXPECT_EQ(Row("counter_hits, counter_error, counter_latency, counter_min_latency"), "3,1,3,3");
 }
 
+TEST_F(ConflictTableTest, AggregateCodesMerge) {
+  ExpectMerge(CodeMerges(), OnConflictAssignments(table_, "excluded"));
+}
+
 TEST_F(ConflictTableTest, UptimeRowsMerge) {
   const std::string cols =
       "id, counter_hits, counter_success, counter_total_request_time, counter_request_time, "
@@ -145,5 +228,25 @@
             "4,3,60,15,7,3");
 }
 
+TEST_F(ConflictTableTest, UptimeErrorsAndLastTimeMerge) {
+  ExpectMerge({{"counter_hits", "2", "3", "5"},
+               {"counter_error", "1", "2", "3"},
+               {"counter_last_time", "'2026-01-01T00:01:00Z'", "'2026-01-01T00:00:00Z'",
+                "'2026-01-01T00:00:00Z'"}},
+              OnConflictUptimeAssignments(table_, "excluded"));
+}
+
+// Without hits in either row there is no average: the stored one stays.
+TEST_F(ConflictTableTest, UptimeRowsWithoutHitsMerge) {
+  ExpectMerge({{"counter_hits", "0", "0", "0"},
+               {"counter_total_request_time", "0", "0", "0"},
+               {"counter_request_time", "7", "9", "7"}},
+              OnConflictUptimeAssignments(table_, "excluded"));
+}
+
+TEST_F(ConflictTableTest, UptimeCodesMerge) {
+  ExpectMerge(CodeMerges(), OnConflictUptimeAssignments(table_, "excluded"));
+}
+
 }  // namespace
 }  // namespace norq::analytics
